The search runs and the checksum run of zepmem_test each spell out the same clock readings and call loop by hand. How a run is timed should be stated in one place, so the two kinds of row stay comparable. Reported times and results must not change.

Today timed_search and Test1_2a contain the same measurement: read zepreport_clock into t0, make the calls in a loop, read the clock into t1, and store the difference through time, narrowed to u32. Only the loop body differs. timed_search overwrites r with each result, while Test1_2a stores each result in res[k]. Anyone who changes how a run is measured has to do it twice, and forgetting one copy would leave search times and checksum times measured by different rules.

I move the measurement into a small template, time_calls, which takes the time pointer, the number of calls and a callable that receives the call's index. timed_search passes a lambda that ignores the index and assigns r, and Test1_2a passes one that fills res[k]. I prefer a template parameter to a plain function pointer because both bodies need local state, and because the compiler can probably inline the lambda, so the measured loop should stay as tight as it is now. I don't route the checksum through timed_search: that function turns a pointer into an element index and keeps only the last result, whereas the checksum run has to compare all of its results.

The order of events matters, since a test can install its own clock through zepreport_clock. There must still be exactly two readings per run, one before the first call and one after the last. With a clock that gives 100 and then 130, both functions store 30 today, and they still store 30 through time_calls. With a call count of 0 the clock is still read twice, r stays null so timed_search returns -1, and Test1_2a reaches its calls == 0 check and returns 0.

The clamp to k_max_calls has to stay ahead of the measurement, because the lambda writes res[k] and relies on the reduced count: a request for 25 calls still makes 20. A test should pin down the stored time under a fake clock for one search and one checksum run, together with the number of clock readings and calls.

@@ -28,15 +28,22 @@
 const char k_blank_cell[] = "|                           ";
 const char k_na_cell[] = "|            N / A          ";
 
+// Runs call(0) .. call(calls - 1) between two readings of the clock and
+// stores the microseconds they took in *time.
+template <typename Call>
+void time_calls(u32 *time, Byte calls, Call call) {
+  const u64 t0 = zepreport_clock();
+  for (Byte k = 0; k < calls; ++k) call(k);
+  const u64 t1 = zepreport_clock();
+  *time = static_cast<u32>(t1 - t0);
+}
+
 // Calls f ni times with the same arguments, times the calls and turns the
 // last result into an element index.
 template <typename F, typename... A>
 int16_t timed_search(u32 *time, F *f, const Byte *buf, Byte n_calls, u32 esz, A... args) {
   decltype(f(args...)) r = nullptr;
-  const u64 t0 = zepreport_clock();
-  for (Byte k = 0; k < n_calls; ++k) r = f(args...);
-  const u64 t1 = zepreport_clock();
-  *time = static_cast<u32>(t1 - t0);
+  time_calls(time, n_calls, [&](Byte) { r = f(args...); });
   if (r == nullptr) return -1;
   return static_cast<int16_t>((reinterpret_cast<const Byte *>(r) - buf) / esz);
 }
@@ -245,10 +252,7 @@
   if (calls > k_max_calls) calls = k_max_calls;
   u32 res[k_max_calls];
   t_ChkSum32 *f = table->ChkSum32[i];
-  const u64 t0 = zepreport_clock();
-  for (Byte k = 0; k < calls; ++k) res[k] = f(buf, size / 4, 0);
-  const u64 t1 = zepreport_clock();
-  *time = static_cast<u32>(t1 - t0);
+  time_calls(time, calls, [&](Byte k) { res[k] = f(buf, size / 4, 0); });
   if (calls == 0) return 0;
   for (Byte k = 1; k < calls; ++k)
     if (res[k] != res[0]) return 0;
